When `combosEnabled` and `simpleStunts` are both on, the stunt read-out goes wrong. The combo detector runs first and uses up what the read-out detector needs. A jump shown on the read-out is never reported as finished, flips and rolls never reach their line, and a restore pressed in mid-air is still treated as part of the flight.

Both displays should report the same jumps, flips, rolls and restores when they run together. With only one of them on, the results should stay as they are today, including the combo texts, the thresholds and the big jump notices for missions.

`comboDetector` and `stuntDetector` are written as if each were the only one running. `CarMain` calls them one after the other every frame, combos first, and the two switches `combosEnabled` and `simpleStunts` are independent public fields. Nothing in the early returns makes the detectors exclusive, so both can do their work in the same frame, and they work on the same members.

The jump shows the problem most clearly. Both functions contain the same block: while the car is airborne, not being restored and moving faster than 0.01, `jumpDistanceTimer` grows and `jumpStuntActive` becomes true beyond `kJumpFrom`. Otherwise an active jump is finished, the flag is cleared and the distance returns to 0. The clearing of `jumpStuntActive` is also the only sign that a jump has just ended, and only the first detector to look can see it.

Take a jump that has reached 18 m when a wheel touches the ground, with both switches on. Today `comboDetector` finds `jumpStuntActive` true, calls `combo->stuntFinish()`, clears the flag and sets `jumpDistanceTimer` to 0. `stuntDetector` then finds the flag already false, so it skips `readout->finishedJump(0)`. The read-out has received `registerJump(0, ...)` during the flight but never hears that the jump is over.

Flips and rolls have the same cause. `flipAndRollDetector` counts a stunt when the car leaves the half-way state, and that progress lives in members. The call from `comboDetector` sees the car leave the state and returns the bit. The second call, a moment later with the same angles, starts from the state the first one has already moved on, so it should return 0. The combo line gets its flip and `registerJump(2, ...)` is not called.

The restore is lost more directly. `comboDetector` copies `mobileHUD_handler::pendingRestore` and sets it to false, and `stuntDetector` then reads false. If the car is airborne on that pass, the combo side ends its jump while the read-out side enters its `airborne && !restore` branch and carries on with the flight. Any height it reports from there is still measured from the old take-off point, although the car has been moved.

The remedy I want is to measure each frame once and let both detectors work from that measurement. A small `StuntPass` struct holds the restore flag, whether the car is airborne and flying, the ground step, the phase of the jump and the stunt bits. When `comboDetector` runs, it fills a pass and leaves it for `stuntDetector`. When no pass has been left, `stuntDetector` makes its own with the same steps.

The obvious alternative is to give each detector its own jump, flip and position members. That would double the state in `CarMain` and need new members declared in the class, and two copies of one measurement could drift apart. The restore flag would still need sharing, because it is a single class-wide flag that has to be cleared exactly once. Swapping the order of the calls would only move the fault to the combo line.

The jump needs three outcomes rather than a flag, so `advanceJump` returns a `JumpPhase`. In the 18 m example the landing pass gives `kEnded`: `comboDetector` calls `stuntFinish()`, the same value travels in the pass, and `stuntDetector` calls `finishedJump(0)`. On the next grounded pass `jumpStuntActive` is already false, the phase is `kNone`, and neither display is told twice.

I keep the place where the jump advances inside `comboDetector`. The two-wheel and drift checks above it read `jumpStuntActive` and rely on it still being true on the landing pass, so moving the jump into `openPass` would let a run start one pass earlier. For that reason `openPass` only gathers the flags, and the jump phase and the stunt bits are filled in where they are worked out today.

A stored pass must not survive its frame, otherwise a later one could replay an old landing or flip. `stuntDetector` therefore takes it with `std::exchange` before any of its early returns, even when `simpleStunts` is off. The two calls follow each other in the same update, so the pass belongs to the car that made it. An `std::optional` states plainly whether a pass was handed over, which a default-valued struct could not.

The cooldown behaviour has to survive. Both functions return early while `carResetCooldown` is above 0, and the restore flag is touched only after that check, so a restore raised meanwhile is still seen on the first pass afterwards. Clearing the flag inside `openPass` keeps this, since it is called below both checks. If `Combo_Handler` has no instance, `comboDetector` returns without leaving a pass, and `stuntDetector` measures for itself.

The mission notice deserves a check because I nest it under the running phase. It needs `jumpDistanceTimer` above `kBigJumpForMission`, which is 25 m, and a jump is already running above 15 m, so no notice is lost. The gap of `kBigJumpNoticeEvery` seconds and the update of `lastWooHooTime` keep their meaning. On a pass without flight the distance is 0, so the notice could not have fired there before either.

With one detector on, the results should match today's. `comboDetector` currently derives airborne from the four wheel values and `stuntDetector` from `isGrounded()`, and `Motorcycle_Controller` builds both from the same four flags, so using `isGrounded()` for both changes nothing. The read-out alone now runs the flip check before its jump reports instead of after them, but it still reports flips last. Its final write of `lastCarPosition` stays where it is.

Tests should switch both displays on and drive one jump beyond 15 m to a landing, expecting label 0 of `SimpleBonusHandler` to stop running on the same update that finishes the combo's jump. A second case should turn the car through a flip and expect both the combo count and label 2 to rise by one. A third should set `pendingRestore` in mid-air and expect both jumps to end. Repeating these with only one switch on would pin down the behaviour that must not move.

@@ -1,7 +1,12 @@
 // The player car's stunt detectors: the combo detector (two-wheel runs,
 // drifts, jumps, boosts, smashes, flips and rolls for the combo display) and
 // the stunt read-out detector (jump distance and height, flips). Both share
-// the position, jump and flip state, and both pause while a reset cools down.
+// the position, jump and flip state, so a frame is measured only once: with
+// both on, the combo detector measures and hands its pass to the read-out
+// detector. Both pause while a reset cools down.
+
+#include <optional>
+#include <utility>
 
 #include "core/tt.h"
 #include "engine/core/format.h"
@@ -40,6 +45,56 @@
 
 std::string metres(float value) { return engine::toString(value, "F2") + "m"; }
 
+// Where the jump stands after a pass. kEnded holds for the one pass on which a counted jump stops.
+enum class JumpPhase { kNone, kRunning, kEnded };
+
+// What one frame shows of the car, measured once for both detectors.
+struct StuntPass {
+    bool restore = false;   // a restore was raised since the last pass
+    bool airborne = false;  // no wheel touches the ground
+    bool flying = false;    // airborne and moving, with no restore
+    float step = 0.0f;      // m over the ground since the last pass
+    JumpPhase jump = JumpPhase::kNone;
+    int seen = 0;  // Stunt bits
+};
+
+// The combo detector's pass, until the read-out detector takes it in the same frame.
+std::optional<StuntPass> passFromCombos;
+
+// Starts a pass with the flags; the caller adds the step, the jump and the stunts.
+StuntPass openPass(CarMain& car, const Motorcycle_Controller& vehicle) {
+    // Makes the first step 0 instead of the distance from whatever lastCarPosition held before.
+    if (!car.gotLastPosition) {
+        car.lastCarPosition = car.transform()->position();
+        car.gotLastPosition = true;
+    }
+    StuntPass pass;
+    // Taken once and cleared. The detectors return before this during the cooldown, so a restore
+    // raised then is still seen on the first pass afterwards. That pass ends the running stunts
+    // and keeps the jump in position out of their distances.
+    pass.restore = mobileHUD_handler::pendingRestore;
+    mobileHUD_handler::pendingRestore = false;
+    pass.airborne = !vehicle.isGrounded();
+    // Without a rigidbody the speed is 0 and no jump is counted.
+    const engine::Rigidbody* rb = car.body.get();
+    const float speed = rb ? rb->velocity().magnitude() : 0.0f;
+    pass.flying = pass.airborne && !pass.restore && speed > 0.01f;
+    return pass;
+}
+
+// Moves the jump on by one pass; call it once per frame. jumpDistanceTimer holds metres, not time.
+JumpPhase advanceJump(CarMain& car, const StuntPass& pass) {
+    if (pass.flying) {
+        car.jumpDistanceTimer += pass.step;
+        car.jumpStuntActive = car.jumpDistanceTimer > kJumpFrom;
+        return car.jumpStuntActive ? JumpPhase::kRunning : JumpPhase::kNone;
+    }
+    const bool ended = car.jumpStuntActive;
+    car.jumpStuntActive = false;
+    car.jumpDistanceTimer = 0.0f;
+    return ended ? JumpPhase::kEnded : JumpPhase::kNone;
+}
+
 }  // namespace
 
 // The callers in the combo detector pass metres as stuntTime, the same figure the text shows. With
@@ -60,7 +115,8 @@
 // Two small state machines, one on pitch and one on roll, which count a stunt when the car leaves
 // the half-way state on the far side. They must run on grounded passes too, so that the starting
 // position is known at take-off. A restore clears both, so a half-finished turn from before it
-// earns nothing.
+// earns nothing. Call it once per frame: a second call finds the state already moved on and
+// misses the stunt.
 int CarMain::flipAndRollDetector(bool restore) {
     engine::Transform* t = m_Car ? m_Car->transform() : transform();
     const Vector3 angles = t->eulerAngles();
@@ -114,16 +170,9 @@
     Combo_Handler* combo = Combo_Handler::Instance.get();
     Motorcycle_Controller* vehicle = myController.get();
     if (!combosEnabled || carResetCooldown > 0.0f || !combo || !vehicle) return;
-    // Makes the first step 0 instead of the distance from whatever lastCarPosition held before.
-    if (!gotLastPosition) {
-        lastCarPosition = transform()->position();
-        gotLastPosition = true;
-    }
-    // Taken once and cleared. The early return above leaves it set, so a restore raised during the
-    // cooldown is still seen on the first pass afterwards. That pass ends the running stunts and
-    // keeps the jump in position out of their distances.
-    const bool restore = mobileHUD_handler::pendingRestore;
-    mobileHUD_handler::pendingRestore = false;
+    StuntPass pass = openPass(*this, *vehicle);
+    pass.step = horizontalStep();
+    const bool restore = pass.restore;
     if (!combo->comboRunning) lastStuntWasDrift = false;
     // Clearing the flag makes one fence hit count once.
     if (FenceCollider::pendingHit) {
@@ -134,8 +183,7 @@
     // rear right.
     const std::vector<bool> w = vehicle->checkWheelsGrounded();
     const bool fl = w[0], fr = w[1], rl = w[2], rr = w[3];
-    const bool airborne = !(fl || fr || rl || rr);
-    const float d = horizontalStep();
+    const float d = pass.step;
 
     // On the landing pass jumpStuntActive is still true, since the jump block further down has not
     // closed it yet. A two-wheel run therefore starts one pass later, after the jump is finished.
@@ -201,26 +249,20 @@
         driftDistance = 0.0f;
     }
 
-    engine::Rigidbody* rb = body.get();
-    const float speed = rb ? rb->velocity().magnitude() : 0.0f;
-    // Without a rigidbody the speed is 0 and no jump is counted. jumpDistanceTimer holds metres,
-    // not time.
-    if (airborne && !restore && speed > 0.01f) {
-        jumpDistanceTimer += d;
-        jumpStuntActive = jumpDistanceTimer > kJumpFrom;
-        if (jumpStuntActive) {
-            lastStuntWasDrift = false;
-            createBonusText("Jump " + metres(jumpDistanceTimer), jumpDistanceTimer);
-        }
-    } else {
-        if (jumpStuntActive) {
-            combo->stuntFinish();
-            jumpStuntActive = false;
-        }
-        jumpDistanceTimer = 0.0f;
-    }
-
-    const int seen = flipAndRollDetector(restore);
+    // Not earlier: the runs above need jumpStuntActive as the previous pass left it.
+    pass.jump = advanceJump(*this, pass);
+    if (pass.jump == JumpPhase::kRunning) {
+        lastStuntWasDrift = false;
+        createBonusText("Jump " + metres(jumpDistanceTimer), jumpDistanceTimer);
+    } else if (pass.jump == JumpPhase::kEnded) {
+        combo->stuntFinish();
+    }
+
+    pass.seen = flipAndRollDetector(restore);
+    // The restore flag, the end of the jump and the stunts can be read only once, so the read-out
+    // detector gets them from here.
+    passFromCombos = pass;
+    const int seen = pass.seen;
     if (seen) lastStuntWasDrift = false;
     if (seen & kBackFlip) combo->addBackFlip();
     if (seen & kFrontFlip) combo->addFrontFlip();
@@ -233,24 +275,25 @@
 
 // Feeds three read-out lines: 0 for jump distance, 1 for jump height and 2 for flips and rolls.
 void CarMain::stuntDetector() {
+    // Taken before the checks below, so that a pass never outlives its frame.
+    const std::optional<StuntPass> handed = std::exchange(passFromCombos, std::nullopt);
     SimpleBonusHandler* readout = SimpleBonusHandler::Instance.get();
     Motorcycle_Controller* vehicle = myController.get();
     if (!simpleStunts || carResetCooldown > 0.0f || !readout || !vehicle) return;
-    if (!gotLastPosition) {
-        lastCarPosition = transform()->position();
-        gotLastPosition = true;
-    }
-    const bool restore = mobileHUD_handler::pendingRestore;
-    mobileHUD_handler::pendingRestore = false;
-    const bool airborne = !vehicle->isGrounded();
-    engine::Rigidbody* rb = body.get();
-    const float speed = rb ? rb->velocity().magnitude() : 0.0f;
+    StuntPass pass;
+    if (handed) {
+        pass = *handed;
+    } else {
+        // The combo detector did not run, so this frame is still to be measured.
+        pass = openPass(*this, *vehicle);
+        pass.step = horizontalStep();
+        pass.jump = advanceJump(*this, pass);
+        pass.seen = flipAndRollDetector(pass.restore);
+    }
     const float height = transform()->position().y;
 
-    if (airborne && !restore && speed > 0.01f) {
-        jumpDistanceTimer += horizontalStep();
-        jumpStuntActive = jumpDistanceTimer > kJumpFrom;
-        if (jumpStuntActive) readout->registerJump(0, jumpDistanceTimer, false, "");
+    if (pass.jump == JumpPhase::kRunning) {
+        readout->registerJump(0, jumpDistanceTimer, false, "");
         const float now = engine::Time::time();
         // The time gap holds across jumps, and a single flight lasting longer than the gap can
         // notify again.
@@ -259,15 +302,11 @@
             lastWooHooTime = now;
             MissionManager::notifyBigJump();
         }
-    } else {
-        if (jumpStuntActive) {
-            readout->finishedJump(0);
-            jumpStuntActive = false;
-        }
-        jumpDistanceTimer = 0.0f;
-    }
-
-    if (airborne && !restore) {
+    } else if (pass.jump == JumpPhase::kEnded) {
+        readout->finishedJump(0);
+    }
+
+    if (pass.airborne && !pass.restore) {
         justInAir = true;
         // jumpStartHeight is refreshed on each grounded pass, so this is the height above the
         // take-off point. Leaving the ground at 12 m and reaching 21 m gives 9 m, which is a high
@@ -296,9 +335,8 @@
         }
     }
 
-    const int seen = flipAndRollDetector(restore);
     for (int bit : {kBackFlip, kFrontFlip, kRightRoll, kLeftRoll})
-        if (seen & bit) readout->registerJump(2, 1.0f, false, "");
+        if (pass.seen & bit) readout->registerJump(2, 1.0f, false, "");
 
     lastCarPosition = transform()->position();
 }
